Locating a record by a large 64-bit integer can stop on the wrong record. Number keys are compared as floating-point values, so neighbouring Int64 or UInt64 values above 2^53 count as equal, and the search reports a hit on a record the caller did not ask for.

An Int64 or UInt64 key should match a 64-bit integer value only when both are exactly the same number. The same should hold for a text key that spells such a number in plain digits, with or without a minus sign. Text fields, Null handling, partial and case-insensitive matching must keep today's results.

The weakness is in VarEquals. When either side of a comparison is a number, both sides go through AsDouble and the two doubles are compared. That is right for dates, truth values and small integers, but a double has a 53-bit significand. Above 2^53 it can no longer hold every integer, so two different Int64 values can become the same double and compare as equal.

A concrete case shows the damage. Suppose one record holds 9007199254740992, the next holds 9007199254740993, and the caller locates 9007199254740993. Today the key rounds to 9007199254740992.0, the first record converts to the same double, and RecordMatches returns true for it. LocateThroughRecords therefore returns true with the cursor on the wrong record. A caller that then edits or deletes the current record touches a row it never asked for, and nothing signals the mistake.

With exact comparison, the first record gives the magnitude 9007199254740992 and the key gives 9007199254740993. They differ, so the scan moves on and stops at the second record. If the second record does not exist, the search returns false and the cursor goes back to its bookmark, where today there would be a false hit.

The in-memory table passes its own search straight to LocateThroughRecords, so the correction belongs here and not in that caller. Neither the signature nor the way keys are passed has to change.

The obvious small fix is to call AsInt64 on both sides inside VarEquals. I reject it for two reasons. A UInt64 above the Int64 range does not fit, so it would either fail or turn into another number. A text key is also a problem, because what AsInt64 does with a text such as "12.5" depends on the variant rules; if it rounds, a fraction would start to match an integer. The general VarCompareOp is no better here, since switching to it would put every other type pair under rules I would have to check one by one.

Instead I hold a whole number as a sign and a uint64_t magnitude, in a small struct called TWholeNumber. It covers the full range of Int64 and UInt64, and equality is simply equality of both members. The lowest Int64 needs care, because it has no positive counterpart. Negating it as an unsigned value gives 2^63, which is the correct magnitude. An Int64 of -1 and the highest UInt64 share their bits but differ in sign and magnitude, so they stay unequal.

Only varInt64, varUInt64 and text have to be read this way. The narrower integer types have at most 32 bits, and a double holds each of those values exactly. A large Int64 cannot round to a value that small either, so comparing a 32-bit key with a 64-bit field as doubles already gives the right answer. Leaving those types to VarEquals keeps the new path short and leaves their results alone.

Text keys deserve the same treatment, because today the text "12" matches the number 12, and a caller may well pass a long identifier as text. WholeFromText accepts digits with at most one minus sign in front. A text with a fraction, an exponent or spaces, an empty text, and a number whose magnitude does not fit 64 bits all yield no whole number, and the comparison falls back to VarEquals as before. Leading zeros are harmless, since "0012" reads as 12 in both ways. "-0" has its sign cleared so that it still equals zero.

There is one trap with text. Fields other than ftString and ftWideString reach the default branch of FieldMatches, and some of them may deliver text, a variant field for example. If both sides are text, "012" and "12" must remain different, because VarEquals compares them as strings. So the exact comparison runs only when at least one side is a number type. When both sides are text, VarEquals decides as it does now.

A double key against a 64-bit field keeps comparing as doubles. Such a key lost its low digits before it reached the search, and refusing a rounded value would change results for callers that pass it today. Null and Empty yield no whole number, so they still reach the missing-value test at the top of VarEquals. A key that cannot be converted still ends as no match through the existing catch.

The key is the same for every record, so parsing its digits again on each one would be wasteful. I therefore pair fields and keys before the first test, in PairKeys, and keep the parsed number beside the value in a TSearchKey. The unpacking rules move there unchanged: a single field takes the key value whole even when it is an array, and an array shorter than the field list leaves the remaining values unassigned. RecordMatches shrinks to a loop over those pairs.

I leave the conversion of text keys for string fields where it is, in KeyText at the moment of comparison. Converting earlier would look tidier, but a value that refuses to become text would then raise even when an earlier field already fails to match. WholeFromVariant converts only values that are already Int64, UInt64 or text, so pairing the keys should not bring in new failures. The pairing also happens before DisableControls, so it needs no clean-up.

One assumption still has to be checked. The exact path depends on the AsVariant of a large-integer field delivering a varInt64, which it probably does given the Int64 constructor of Variant and the 64-bit native form of ftLargeint. If it delivered a double, the precision would already be gone before the comparison, and the field would have to be read through AsLargeInt instead. A test with a real ftLargeint field settles this.

Tests should pin down the two neighbours around 2^53 in both directions, with the key given as Int64 and as text, and the false result with an unmoved cursor when only the neighbour exists. A negative pair and the lowest Int64 belong there too. A search over several fields with a large integer as the second key checks the pairing, as does an array that is too short. Finally, a double key, a Null key and a partial, case-insensitive text key should show that the other comparisons keep their results.

@@ -1,8 +1,8 @@
 /*
  * Searches and copies records of a TDataSet through its public interface, keeping no state between
- * calls. A search turns the key names into fields, then tests record after record: RecordMatches
- * pairs each field with its key and FieldMatches compares them, text by a collating comparison and
- * other types by VarEquals. The dataset's own cursor is the search position, so a hit leaves it on
+ * calls. A search turns the key names into fields and PairKeys joins each field with its key. Then
+ * RecordMatches tests record after record, and FieldMatches compares text by a collating comparison,
+ * 64-bit integers exactly and other types by VarEquals. The dataset's own cursor is the search position, so a hit leaves it on
  * the matching record. Copying values is separate and needs the destination already in an editing
  * state.
  */
@@ -10,6 +10,10 @@
 
 #include "nx/zud/text/iZUDStrings.h"
 #include "platform/text/Collation.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,8 +36,53 @@
   }
 }
 
+// An integer as sign and magnitude. This holds every Int64 and UInt64 value, while a double is
+// exact for all integers only up to 2^53.
+struct TWholeNumber {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+  bool operator==(const TWholeNumber&) const = default;
+};
+
+// Reads text made of digits, with at most a minus sign before them. Other text, and a magnitude
+// beyond 64 bits, gives nothing and is left to the variant rules.
+std::optional<TWholeNumber> WholeFromText(const String& AText) {
+  TWholeNumber result;
+  bool anyDigit = false;
+  for (char16_t c : AText) {
+    if (c == u'-' && !anyDigit && !result.Negative) {
+      result.Negative = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (result.Magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+    result.Magnitude = result.Magnitude * 10 + digit;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (result.Magnitude == 0) result.Negative = false;  // "-0" is 0
+  return result;
+}
+
+// Narrower integer types give nothing: a double holds them exactly, so VarEquals is right for them.
+std::optional<TWholeNumber> WholeFromVariant(const Variant& AValue) {
+  switch (AValue.VarType()) {
+    case varInt64: {
+      const int64_t v = AValue.Data().VInt64;
+      // Negated as unsigned, because the lowest Int64 has no positive counterpart.
+      return TWholeNumber{v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v)};
+    }
+    case varUInt64: return TWholeNumber{false, AValue.Data().VUInt64};
+    case varOleStr:
+    case varUString: return WholeFromText(AValue.AsString());
+    default: return std::nullopt;
+  }
+}
+
 // The platform's variant equality as the search needs it: Null equals only Null,
-// numbers (dates and truth values included) compare as numbers, anything else as text.
+// numbers (dates and truth values included) compare as doubles, anything else as text.
+// FieldMatches compares 64-bit integers itself, since a double may round them.
 bool VarEquals(const Variant& A, const Variant& B) {
   // Null and Empty count as the same missing value. This must come before the conversions, which
   // would otherwise compare a missing value as a number or text.
@@ -41,8 +90,8 @@
     return (A.IsNull() || A.IsEmpty()) && (B.IsNull() || B.IsEmpty());
   try {
     if (IsNumberLike(A.VarType()) && IsNumberLike(B.VarType())) return A.AsDouble() == B.AsDouble();
-    // With a number on one side only, the other side is converted: the text "12" matches 12, while
-    // a text that does not convert raises and ends as no match below.
+    // With a number on one side only, the other side is converted: the text "12" matches the double
+    // 12, while a text that does not convert raises and ends as no match below.
     if (IsNumberLike(A.VarType()) || IsNumberLike(B.VarType())) return A.AsDouble() == B.AsDouble();
     return A.AsString() == B.AsString();
   } catch (const Exception&) {
@@ -52,38 +101,61 @@
 
 String KeyText(const Variant& AKey) { return AKey.IsNull() || AKey.IsEmpty() ? String() : AKey.AsString(); }
 
-bool FieldMatches(TField* AField, const Variant& AKey, bool APartialKey, bool ACaseInsensitive) {
-  switch (AField->DataType()) {
+// A field of the search with the value it must hold. Whole is that value as an exact integer, read
+// once because the key is the same for every record.
+struct TSearchKey {
+  TField* Field;
+  Variant Value;
+  std::optional<TWholeNumber> Whole;
+};
+
+std::vector<TSearchKey> PairKeys(const std::vector<TField*>& AFields, const Variant& AKeyValues) {
+  std::vector<TSearchKey> keys;
+  const TVarData& d = AKeyValues.Data();
+  for (size_t i = 0; i < AFields.size(); ++i) {
+    Variant value;
+    // A single field takes the key value whole; it is not unpacked even when it is an array.
+    // An array shorter than the field list leaves the remaining keys unassigned, so they match
+    // like Null instead of reading past the end.
+    if (AFields.size() == 1)
+      value = AKeyValues;
+    else if (AKeyValues.IsArray() && d.VArray && d.VArray->Items && i < d.VArray->Items->size())
+      value = (*d.VArray->Items)[i];
+    std::optional<TWholeNumber> whole = WholeFromVariant(value);
+    keys.push_back({AFields[i], std::move(value), whole});
+  }
+  return keys;
+}
+
+bool FieldMatches(const TSearchKey& AKey, bool APartialKey, bool ACaseInsensitive) {
+  switch (AKey.Field->DataType()) {
     case ftString:
     case ftWideString: {
-      String value = AField->AsString();
-      String key = KeyText(AKey);
+      String value = AKey.Field->AsString();
+      String key = KeyText(AKey.Value);
       // Only a longer value is cut: for the key "Nov", "Novak" becomes "Nov" and matches, while
       // "No" stays short and fails. An empty key cuts every value to nothing, so it matches them
       // all.
       if (APartialKey && value.size() > key.size()) value.resize(key.size());
-      if (AField->DataType() == ftString)
+      if (AKey.Field->DataType() == ftString)
         return ACaseInsensitive ? AnsiCompareText(value, key) == 0 : AnsiCompareStr(value, key) == 0;
       return (ACaseInsensitive ? ZUDString::CompareTextWithStringSort(value, key, true)
                                : ZUDString::CompareStrWithStringSort(value, key, true)) == 0;
     }
-    default: return VarEquals(AField->AsVariant(), AKey);
-  }
-}
-
-bool RecordMatches(const std::vector<TField*>& AFields, const Variant& AKeyValues, bool APartialKey,
-                   bool ACaseInsensitive) {
-  // A single field takes the key value whole; it is not unpacked even when it is an array.
-  if (AFields.size() == 1) return FieldMatches(AFields[0], AKeyValues, APartialKey, ACaseInsensitive);
-  for (size_t i = 0; i < AFields.size(); ++i) {
-    Variant key;
-    const TVarData& d = AKeyValues.Data();
-    // An array shorter than the field list leaves the remaining keys unassigned, so they match
-    // like Null instead of reading past the end.
-    if (AKeyValues.IsArray() && d.VArray && d.VArray->Items && i < d.VArray->Items->size())
-      key = (*d.VArray->Items)[i];
-    if (!FieldMatches(AFields[i], key, APartialKey, ACaseInsensitive)) return false;
-  }
+    default: {
+      Variant value = AKey.Field->AsVariant();
+      // Two texts stay a text comparison: "012" is not "12", although both read as the same number.
+      if (AKey.Whole && (IsNumberLike(value.VarType()) || IsNumberLike(AKey.Value.VarType()))) {
+        if (std::optional<TWholeNumber> whole = WholeFromVariant(value)) return *whole == *AKey.Whole;
+      }
+      return VarEquals(value, AKey.Value);
+    }
+  }
+}
+
+bool RecordMatches(const std::vector<TSearchKey>& AKeys, bool APartialKey, bool ACaseInsensitive) {
+  for (const TSearchKey& key : AKeys)
+    if (!FieldMatches(key, APartialKey, ACaseInsensitive)) return false;
   return true;
 }
 
@@ -103,8 +175,9 @@
   if (ADataSet->Bof() && ADataSet->Eof()) return false;
   std::vector<TField*> fields;
   CollectKeyFields(ADataSet, &fields, AKeyFields);
+  const std::vector<TSearchKey> keys = PairKeys(fields, AKeyValues);
   // A match here leaves the cursor alone, even if an earlier record matches too.
-  if (RecordMatches(fields, AKeyValues, APartialKey, ACaseInsensitive)) return true;
+  if (RecordMatches(keys, APartialKey, ACaseInsensitive)) return true;
   ADataSet->DisableControls();
   bool found = false;
   TBookmark saved;
@@ -112,7 +185,7 @@
     saved = ADataSet->GetBookmark();
     ADataSet->First();
     while (!ADataSet->Eof()) {
-      if (RecordMatches(fields, AKeyValues, APartialKey, ACaseInsensitive)) {
+      if (RecordMatches(keys, APartialKey, ACaseInsensitive)) {
         found = true;
         break;
       }
